The tests of the OpenCL graphics log mostly check labels, not the values behind them. The platform extensions are accepted with any text, the device line with any name and either kind, and the maximum work group size with any number. If the platform version cannot be read from OpenCL, the test still passes on the bare label. The launch test checks only the first local size against its item count. The logged platform, device and launch values should agree with OpenCL and with the device's limit, so that a wrong value in the log fails a test.

The log of the OpenCL utility is useful because somebody can read from it which platform and device a light-map job runs on, and how the work is split. A test of that log should therefore fail when a logged value is wrong. At present, several checks in the Init test search only for a label. `CL_PLATFORM_EXTENSIONS: ` may be followed by anything, `Device Name: ` by any non-empty text and either of the two kinds, and `Max Work Group Size: ` by any text at all, including none.

The version check looks stronger, but it has a hole. The two `clGetPlatformInfo` calls discard their return codes. If the length query fails, `size` stays 0, `version` is a single zero byte, and the string searched for shrinks to `CL_PLATFORM_VERSION: `. A log with a truncated or missing version would then pass. With the return codes checked, the same failure shows at the query itself, which is also where the cause is easiest to see.

I need the same two-step query for the platform version, the platform extensions and the device name, so it belongs in one helper. `clGetPlatformInfo` and `clGetDeviceInfo` differ only in the type of the object they take, because both value names are `cl_uint` typedefs. A small template over the object type, called `InfoText`, covers both. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in gtest cannot return from a function that yields a string. The helper keeps the extra zero byte, so the text is terminated even when a query fails.

With that helper, the extensions check can demand the whole text. This is the value most likely to suffer from a fixed buffer, as extension lists tend to be long, and the comment above the version check already states that values longer than 64 bytes are logged whole. I infer that the utility logs both platform strings in the same way. If a platform reports no extensions, the check falls back to the label, which is correct in that case.

For the device line I have to know which device Init may take. The header of `OpenCLUtil` promises a device of the first platform, a GPU when there is one, else any kind. The test can follow that rule: it asks the platform for its GPUs, and when OpenCL returns an error, as it does when there is none, it asks for devices of any kind. The expected ending of the line follows from the same answer, ` (GPU)` or ` (not a GPU)`.

I do not want to assume that the utility takes the first device in the list, because the header does not say so. The test therefore accepts any candidate, but the name and the work group size must both belong to the same one. A name from one device with the limit of another does not count unless the limits happen to agree. The existing pattern check and the label check stay in front of this, since they give a quick answer about the form of the lines before their content is compared.

Take a machine whose only device is a CPU with a maximum work group size of 4096. A log that says `Device Name: Something (GPU)` and `Max Work Group Size: 0` satisfies the present checks, because the pattern accepts either kind and the size is never read. Under the new check, the GPU query finds nothing and the expected line ends in ` (not a GPU)`. The search for `Max Work Group Size: 4096` fails as well, so `found` stays false and the whole log is printed.

The launch test has a similar gap. It compares `local0` with its 20 items but never compares `local1` with its 30. The global size formula does not reveal this: a `local1` of 40 gives (30 / 40 + 1) * 40 = 40, and a logged global size of 40 matches. The existing comment states the rule only for the first dimension with its 20 items, and applying it to the second dimension asks for the same thing there. A `local1` of 40 then fails against 30.

The two local sizes are also bound together, because OpenCL limits their product to the device's maximum work group size. I read that limit from the log, where Init writes it, and not from a fresh device query, so the test does not have to guess the device again. With a limit of 256, local sizes of 16 and 16 give exactly 256 and pass. Logged sizes of 20 and 30 give 600 and fail, whereas today global sizes of 40 and 60 would make them acceptable. I compute the product from `std::stoull` values, so it is unsigned like the limit and cannot overflow an `int`.

I considered writing expected numbers into the test, but they would hold for one device only and would break on the next machine. Asking OpenCL keeps the tests valid on a GPU and on a plain CPU implementation such as PoCL. No utility code has to change for this. What still has to be checked by a run is that the device name is logged exactly as OpenCL returns it, without trimming, which is probably so.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace ns_zarn {
 namespace {
+
+// The whole text of one value of a platform or a device, straight from OpenCL. The length is asked
+// for first so a text of any length is fetched whole, and the extra zero byte keeps data()
+// terminated. A failed query fails the test: its empty text would match a bare label in the log.
+template <typename OBJECT>
+std::string InfoText(cl_int(CL_API_CALL* query)(OBJECT, cl_uint, size_t, void*, size_t*), OBJECT object, cl_uint name)
+{
+    size_t size = 0;
+    EXPECT_EQ(query(object, name, 0, nullptr, &size), CL_SUCCESS) << "length of value " << name;
+    std::vector<char> text(size + 1, '\0');
+    EXPECT_EQ(query(object, name, size, text.data(), nullptr), CL_SUCCESS) << "text of value " << name;
+    return text.data();
+}
 
 // Sends the "Graphics" logger to a file of a test folder for one test.
 class OpenCLLog : public ::testing::Test {
@@ -25,24 +39,43 @@
 {
     ASSERT_TRUE(OpenCLUtil::GetSingletonPtr()->Init());
     cl_platform_id platform = nullptr;
-    // Reads the first platform's version straight from OpenCL, asking for its length first so a
-    // text of any length is fetched whole. The extra zero byte keeps data() terminated.
+    // The log must agree with what OpenCL itself says of the first platform.
     ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
-    size_t size = 0;
-    clGetPlatformInfo(platform, CL_PLATFORM_VERSION, 0, nullptr, &size);
-    std::vector<char> version(size + 1, '\0');
-    clGetPlatformInfo(platform, CL_PLATFORM_VERSION, size, version.data(), nullptr);
+    const std::string version = InfoText(clGetPlatformInfo, platform, CL_PLATFORM_VERSION);
+    const std::string extensions = InfoText(clGetPlatformInfo, platform, CL_PLATFORM_EXTENSIONS);
 
     const std::string log = Log();
     EXPECT_NE(log.find("OpenCL Start"), std::string::npos) << log;
     // Values longer than a fixed 64-byte buffer (PoCL's version text is) are logged whole.
-    EXPECT_NE(log.find(std::string("CL_PLATFORM_VERSION: ") + version.data()), std::string::npos) << log;
-    EXPECT_NE(log.find("CL_PLATFORM_EXTENSIONS: "), std::string::npos) << log;
+    EXPECT_NE(log.find("CL_PLATFORM_VERSION: " + version), std::string::npos) << log;
+    EXPECT_NE(log.find("CL_PLATFORM_EXTENSIONS: " + extensions), std::string::npos) << log;
     EXPECT_EQ(log.find("Error getting platform"), std::string::npos) << log;
     // The device line must give the device's name and whether it is a GPU, so this passes on
     // machines with only a CPU device.
     EXPECT_TRUE(std::regex_search(log, std::regex("Device Name: .+ \\((GPU|not a GPU)\\)"))) << log;
     EXPECT_NE(log.find("Max Work Group Size: "), std::string::npos) << log;
+
+    // The name, the kind and the group size must all be those of one device that Init may take: a
+    // GPU when the platform has one, else a device of any kind.
+    cl_device_type kind = CL_DEVICE_TYPE_GPU;
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, kind, 0, nullptr, &count) != CL_SUCCESS) {
+        kind = CL_DEVICE_TYPE_ALL;
+        ASSERT_EQ(clGetDeviceIDs(platform, kind, 0, nullptr, &count), CL_SUCCESS);
+    }
+    std::vector<cl_device_id> devices(count);
+    ASSERT_EQ(clGetDeviceIDs(platform, kind, count, devices.data(), nullptr), CL_SUCCESS);
+    const std::string ending = kind == CL_DEVICE_TYPE_GPU ? " (GPU)" : " (not a GPU)";
+    bool found = false;
+    for (cl_device_id device : devices) {
+        size_t groupSize = 0;
+        ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(groupSize), &groupSize, nullptr),
+                  CL_SUCCESS);
+        const std::string name = InfoText(clGetDeviceInfo, device, CL_DEVICE_NAME);
+        found |= log.find("Device Name: " + name + ending) != std::string::npos &&
+                 log.find("Max Work Group Size: " + std::to_string(groupSize)) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << log;
 }
 
 TEST_F(OpenCLLog, ABuildFailureLogsTheCodeAndTheBuildLog)
@@ -84,8 +117,13 @@
     // With a local size of 16, for example, (20 / 16 + 1) x 16 = 32.
     EXPECT_EQ(std::stoi(match[3]), (20 / local0 + 1) * local0);
     EXPECT_EQ(std::stoi(match[4]), (30 / local1 + 1) * local1);
-    // The local size never exceeds the 20 items of its dimension.
+    // A local size never exceeds the items of its dimension, 20 and 30 here.
     EXPECT_LE(local0, 20);
+    EXPECT_LE(local1, 30);
+    // A whole group, both dimensions together, stays within the device's limit that Init logged.
+    std::smatch limit;
+    ASSERT_TRUE(std::regex_search(log, limit, std::regex("Max Work Group Size: (\\d+)"))) << log;
+    EXPECT_LE(std::stoull(match[1]) * std::stoull(match[2]), std::stoull(limit[1])) << log;
 }
 
 } // namespace
